Removing Qt's catalogue makes open windows retranslate, and code that runs at that moment can ask `QtTranslations` for yet another language. Today the interrupted request then carries on as if nothing had happened. It can forget a catalogue that the newer request has just installed, so that a later switch to English leaves the old texts in place, or it can override the newer choice. The newest request for an object should decide its language, and `installedFile()` should name what is really installed, also while windows react to a removal. An overtaken request should count as successful.

`setLanguageName()` starts with `uninstall()`, which calls `QCoreApplication::removeTranslator()` and only afterwards clears `installedFile_`. Qt sends a `LanguageChange` event when a translator is removed, and it delivers that event before `removeTranslator()` returns. Any handler of the event therefore runs in the middle of `uninstall()`, while `installedFile_` still holds the path of a catalogue that is no longer in use. A handler that merely reads `installedFile()` gets the wrong answer, and a handler that requests another language does more harm.

Take Portuguese as installed and a request for "English", during whose removal a handler asks for "Spanish". The nested call finds the old path in `installedFile_`, removes a translator that is already out, clears the path and goes on to install the Spanish catalogue and record its file. Control then returns to the outer `uninstall()`, whose next statement is `installedFile_.clear()`. The Spanish catalogue is now installed while `installedFile_` is empty. The next request for "English" returns early from `uninstall()` because of that empty path, so the Spanish texts stay although the call returns true.

The second failure concerns order. With Portuguese installed, a request for "Spanish" is interrupted by a nested request for "English". The nested call has nothing to install and returns true. The outer call then continues with the locale for "Spanish" and loads that catalogue, so the older request wins over the newer one. If the nested request comes from a dispatcher that changes language again, Qt's texts and the dispatcher's active language disagree afterwards.

Clearing `installedFile_` before calling `removeTranslator()` cures the first failure. The handler then sees an empty path, the nested `uninstall()` has nothing to do, and whatever the nested call records survives, because the outer `uninstall()` touches no member after the event. In the first example `installedFile_` keeps the Spanish path, and the next "English" request really removes that catalogue. No foreign code runs between the clearing and the removal, so the brief moment in which the member is empty and the translator still installed cannot be observed on the GUI thread.

The order of requests needs something more. Testing whether `installedFile_` is non-empty after `uninstall()` would reveal a nested "Spanish", but not a nested "English", which leaves the path empty. So each call has to learn whether a newer call for the same object has started in the meantime. I use a small scope object, `LanguageRequest`, which links itself into a chain of running calls and marks the outer ones with the same target as overtaken. After `uninstall()`, an overtaken call returns at once. In the second example the "Spanish" call stops there and Qt's English stays.

A plain file-wide counter would be shorter, but it would confuse separate `QtTranslations` objects: a handler that asks a second object for a language would make the first one abandon its own request. Comparing `target_` avoids that. The chain lives on the stack, so it also holds when a handler opens a nested event loop, since inner calls always end before outer ones. It assumes that language changes happen on the GUI thread, which is where Qt's widgets are retranslated anyway.

An overtaken call returns true. False is meant for a language whose catalogue cannot be loaded, and the overtaken call has not tried to load anything. The nested call still reports its own outcome to its own caller. Requests that are not interrupted follow the same steps as before and return the same results. The introductory comment says that each request loads afresh, so it has to mention the exception.

A test should install an event filter on the application that reacts once to `LanguageChange` by making the nested request. It should cover "English" interrupted by "Spanish", followed by another "English" that must leave `installedFile()` empty and Qt's texts in English, and "Spanish" interrupted by "English", which must end without a catalogue. A third case should read `installedFile()` during a removal and expect it to be empty. Those cases need the catalogues in the translations folder.

@@ -3,7 +3,9 @@
  * dispatcher changes language. Each request first removes the installed catalogue and then loads
  * afresh, even for the same language, so a changed folder setting takes effect at the next
  * request. One translator object is reused throughout, and a non-empty installedFile_ means that
- * it is installed.
+ * it is installed. Removing a catalogue runs foreign code through the LanguageChange event; when
+ * that code requests a language itself, the newer request decides and the interrupted one stops
+ * without loading anything.
  */
 #include "QtTranslations.h"
 
@@ -17,6 +19,32 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcQtTranslations, "kavro.l10n.qt")
+
+// A setLanguageName() call in progress. Calls nest when code run by a LanguageChange event asks
+// for another language. The nested call is the newer one, so it marks the calls around it that
+// have the same target as overtaken. Languages change on the GUI thread only, so one chain will do.
+class LanguageRequest {
+public:
+    explicit LanguageRequest(const QtTranslations* target)
+        : target_(target), outer_(innermost_) {
+        for (LanguageRequest* request = outer_; request; request = request->outer_) {
+            if (request->target_ == target_)
+                request->overtaken_ = true;
+        }
+        innermost_ = this;
+    }
+    ~LanguageRequest() { innermost_ = outer_; }
+    Q_DISABLE_COPY(LanguageRequest)
+
+    bool overtaken() const { return overtaken_; }
+
+private:
+    static inline LanguageRequest* innermost_ = nullptr;
+
+    const QtTranslations* target_;
+    LanguageRequest* outer_;
+    bool overtaken_ = false;
+};
 }
 
 QtTranslations::QtTranslations(QObject* parent)
@@ -55,9 +83,14 @@
 }
 
 bool QtTranslations::setLanguageName(const QString& name) {
+    LanguageRequest request(this);
     // For English this removal is the whole change. For other languages it takes the translator
     // out of use before load() replaces its contents.
     uninstall();
+    // A newer request made during the removal has already settled the language. Going on would
+    // undo it and load into a translator that may be installed again.
+    if (request.overtaken())
+        return true;
     const std::optional<QLocale> locale = catalogueLocale(name);
     if (!locale)
         return true; // Qt's own English
@@ -84,8 +117,10 @@
 void QtTranslations::uninstall() {
     if (installedFile_.isEmpty())
         return;
+    // Cleared before removing, because removal sends a LanguageChange event as well: code run by
+    // it must not see the old file, and a file that it gets installed must stay recorded.
+    installedFile_.clear();
     QCoreApplication::removeTranslator(&translator_);
-    installedFile_.clear();
 }
 
 } // namespace l10n
